The benchmark times session prompts in two loops, one awaited on the runtime and one through block_on from an outside thread. Each loop has its own copy of the code that takes the elapsed time and handles a failed prompt. Their figures are meant to be compared, so both loops should share one definition of that bookkeeping. Measurements, counters and error texts should stay as they are.

In prompt_loop and in the outside_thread branch of prompt_round_trips, the body after the prompt call is the same five lines. It appends the microseconds since begin to micros, tests reason, passes the error's display text to SkipWithError, and breaks. What differs between the loops is how the prompt is awaited: co_await session.prompt in one and runtime->block_on(session->prompt(...)) in the other. The two series exist to be compared, so that difference should be the only one. With two copies, someone can change the unit, the point where the clock is read or the failure handling in one loop and forget the other. The comparison would then be skewed without any compile error.

I move the shared part into a small function, record_prompt, placed just above prompt_loop. It takes the state, the vector, the start time and the prompt's result, and it returns whether the loop may go on. The break has to stay in each loop, because a function cannot leave its caller's for statement, so a bool is the simplest way to hand that decision back. The result parameter is a const reference to tl::expected<acp::StopReason, acp::AcpError>, which is what AgentSession::prompt yields, so both loops can pass their reason unchanged.

I also consider folding both loops into one template that takes the awaiting step as a callable. That does not fit well, because one loop is a coroutine that must co_await on the runtime, while the other must block a thread outside it. A common loop would need an extra coroutine or a wrapper inside the timed section, and that would add cost to the very thing being measured. Sharing only what follows the prompt leaves the timed expression in each loop as it is.

The order inside the function matters. The clock has to be read first, before the error is examined or its text built, as happens today. The sample is also stored before the result is checked, so a failed prompt still contributes its time to micros. The extra cost inside the interval is at most one plain function call before Clock::now(), which is negligible beside a round trip through another process.

Take a prompt that succeeds after 250 microseconds. The present lines append 250 and continue; under the new lines record_prompt appends 250 and returns true, so the loop continues. Now take a prompt that fails after 80 microseconds with AcpError::agent("busy"). The present lines append 80, skip with "agent error: busy" and break. The new function appends 80, skips with the same text and returns false, and the loop breaks. Since this is a benchmark, the useful check is to run both variants once against a peer that answers and once against one that refuses a prompt. The refusing run should end with the same skip message in both variants.

@@ -164,6 +164,19 @@
     return start;
 }
 
+// Adds the time since `begin` to `micros` for a prompt that has just returned
+// `reason`; the clock is read before anything else. A failed prompt also skips
+// the benchmark with the error's text: false then, and the loop must end.
+bool record_prompt(benchmark::State& state, std::vector<double>& micros, Clock::time_point begin,
+                   const tl::expected<acp::StopReason, acp::AcpError>& reason)
+{
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    if (reason)
+        return true;
+    state.SkipWithError(reason.error().display().c_str());
+    return false;
+}
+
 // The timed loop runs as a coroutine on the runtime, so each round trip is
 // one awaited prompt and nothing else.
 base::Task<void> prompt_loop(benchmark::State& state, acp::AgentSession& session, std::vector<double>& micros)
@@ -171,11 +184,8 @@
     for (auto _ : state) {
         auto begin = Clock::now();
         auto reason = co_await session.prompt("hello", std::nullopt);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        if (!reason) {
-            state.SkipWithError(reason.error().display().c_str());
+        if (!record_prompt(state, micros, begin, reason))
             break;
-        }
     }
 }
 
@@ -199,11 +209,8 @@
         for (auto _ : state) {
             auto begin = Clock::now();
             auto reason = runtime->block_on(session->prompt("hello", std::nullopt));
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-            if (!reason) {
-                state.SkipWithError(reason.error().display().c_str());
+            if (!record_prompt(state, micros, begin, reason))
                 break;
-            }
         }
     }
     report_switches(state, switches);
